An AudioSource used mostly for PlayOneShot gets slower the longer it lives. Every one-shot leaves an end time behind until the source is stopped or disabled, and isPlaying walks through the finished ones on each call, which hurts most when a pool is searched for an idle source. The same playback queries, and the building of play records, also look up the same clip or mixer group several times per call. Make the cost of these calls independent of how many one-shots a source has played, and drop the repeated lookups. Reported positions, play records and isPlaying answers must stay the same.

The main cost is in how one-shots are remembered. PlayOneShot works out an end time and pushes it onto m_OneShotEnds, and nothing in that function takes out an entry whose time has passed. Stop clears the vector, but a source that plays effects through PlayOneShot has little reason to be stopped. The vector therefore grows by one double per one-shot for as long as the source stays in use.

isPlaying pays for that growth. It loops over m_OneShotEnds and returns true at the first end later than now. When every one-shot has finished, no entry satisfies the test, so the loop reads the whole vector before it reaches the clip. An idle source is thus the slowest one to ask. FirstIdleSource calls isPlaying on the sources of a pool until it finds an idle one, and the sound events and the sound feedback both pick their sources that way.

The loop answers a simple question: is any end later than now? That is true exactly when the latest end is later than now, so the other entries carry no information that isPlaying uses. Keeping just the maximum gives the same answer at every clock value, including a clock that has been set back, because the equivalence does not depend on time moving forward.

I considered erasing expired entries in PlayOneShot instead. That would bound the vector by the number of overlapping one-shots, but it would still scan on every play, and it would rely on an expired entry never mattering again. Keeping the maximum is shorter and has neither drawback. A plain double member would be the natural storage, but that means changing the class declaration, so I keep the vector and let it hold at most one entry. The clear in Stop then still means that no one-shot is pending.

Two values show that nothing changes. Suppose a clip of 2 seconds starts at time 10 with pitch -2, so its end is 11, and a clip of 0.5 seconds starts at 10.25 with pitch 1, so its end is 10.75. The present code stores 11 and 10.75, while the new code compares them and keeps 11. At time 10.8 the present loop finds 11 and returns true, and the new comparison against 11 also returns true. At time 11 neither version finds an end strictly later than now, so both go on to the ordinary playback state.

For the cost, take a source that has played 600 one-shots, all finished, and has no ordinary play running. Today isPlaying makes 600 comparisons and then looks up the clip before it returns false. Under the new lines it makes one comparison, sees that m_Playing is false and returns without looking up the clip at all.

That last step needs a reordering in isPlaying. The clip is a Ref, so clip() goes through the object table on each call, and today it runs before m_Playing and m_Paused are tested. Every one of those tests leads to the same false, so testing the two flags first cannot change the result. The loop test and the range check stay in their order after the clip is known.

The running case repeats its lookup. isPlaying and timeSamples fetch the clip and then call Position, which fetches it again. time fetches it, calls timeSamples, and so reaches three lookups for a moving source. The clip cannot change between those steps, so I want one lookup per query and the arithmetic done on the pointer already in hand.

An overload of Position that takes a clip would be the obvious form, but it would be a new private member and so also a change to the class declaration. A file-local PositionOn that receives the start sample, start time, clip and pitch does the same job. Position itself remains for Rebase and calls the helper, so the formula still exists once. It keeps its early return, so a stopped or paused source needs no lookup there.

timeSamples and time also share the step from a position to a whole sample, which becomes SampleInClip. It keeps the guard for clips with no samples, the double fmod and the clamp to n - 1. I considered skipping fmod when the position already lies inside the clip, but the present addition of n can round a value just below n up to a full turn, so the shortcut could report a different sample there. I leave the arithmetic exactly as it is.

As an example, take a looping clip of 100 samples at 100 Hz, started from sample 0 and played at pitch -0.5 for half a second. The position is -25, and the wrap turns it into 75, so timeSamples returns 75 and time returns 0.75. Both the present and the new lines give those values, and the new time reaches them with one clip lookup instead of three.

Play and PlayOneShot have the same habit with the mixer group. Each calls outputAudioMixerGroup() to test it and again to use it, once for the name and once for the volume, which makes four lookups when a group is assigned. Both also fill in the same fields, so a MakeRecord helper can hold the group pointer once and serve both. Play passes a volume scale of 1, and multiplying a float by 1 is exact, so the recorded volume does not move. startSample and loop are still set in Play, and oneShot in PlayOneShot.

I leave one copy in place on purpose. The record goes into the played list by copy, and the backend then receives the local one. Moving it into the list and handing the backend a reference to that entry would save a few string copies, but the reference would dangle if a backend cleared the list or started another play during its call. That is probably rare, yet the saving is small beside the growing scan, so the local record stays.

A test should pin down the cases where keeping one end could go wrong. A long one-shot followed by a short one must keep the source playing until the long one ends, and the opposite order must extend the time to the later end. A one-shot played after an earlier one has finished must make the source busy again, and Stop must make it idle at once. Beyond that, time and timeSamples should agree for looping backward play and for a paused source, and a record with a group and a volume scale should hold the same product as before.

@@ -41,6 +41,40 @@
     // Counted apart from the list, which drops old records once it is full.
     ++a.playCount;
 }
+
+// The helpers below take the clip as a pointer already looked up: clip() and
+// outputAudioMixerGroup() search the object table at every call, so each query does it once.
+
+// Where a running play stands on the clip: 2 seconds at 44100 Hz and pitch 0.5 add 44100 samples
+// to the start, and a negative pitch subtracts them. Without a clip the position stands still.
+double PositionOn(const AudioClip* c, double startSample, double startTime, float pitch) {
+    const double freq = c ? c->frequency() : 0.0;
+    return startSample + (Time::unscaledTime() - startTime) * freq * pitch;
+}
+
+// The whole sample for a position, which may lie outside the clip.
+int SampleInClip(const AudioClip& c, double p, bool wrap) {
+    const int n = c.samples();
+    if (n <= 0) return 0;
+    // fmod keeps the sign of its first argument, so the second pass brings backward play into
+    // range: with n = 100, -10 becomes 90 and 250 becomes 50.
+    if (wrap) p = std::fmod(std::fmod(p, n) + n, n);
+    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(n - 1)));
+}
+
+// The part of a record that Play and PlayOneShot have in common.
+AudioPlayRecord MakeRecord(const AudioSource& source, const AudioClip& c, float volumeScale) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup();
+    const float groupVolume = group ? group->effectiveVolume() : 1.0f;
+    AudioPlayRecord r;
+    r.clip = c.name();
+    r.source = source.name();
+    if (group) r.group = group->name();
+    r.volume = source.m_Mute ? 0.0f : source.m_Volume * volumeScale * groupVolume * Audio::listenerVolume();
+    r.pitch = source.m_Pitch;
+    r.time = Time::unscaledTime();
+    return r;
+}
 } // namespace
 
 void Audio::SetBackend(std::unique_ptr<AudioBackend> b) { A().backend = b ? std::move(b) : std::make_unique<AudioBackend>(); }
@@ -85,13 +119,10 @@
     m_Pitch = std::isnan(p) ? 1.0f : p;
 }
 
-// While stopped or paused the start sample is the position. Otherwise 2 seconds at 44100 Hz and
-// pitch 0.5 add 44100 samples, and a negative pitch subtracts them.
+// While stopped or paused the start sample is the position, and the clip is not needed.
 double AudioSource::Position() const {
     if (!m_Playing || m_Paused) return m_StartSample;
-    const AudioClip* c = clip();
-    const double freq = c ? c->frequency() : 0.0;
-    return m_StartSample + (Time::unscaledTime() - m_StartTime) * freq * m_Pitch;
+    return PositionOn(clip(), m_StartSample, m_StartTime, m_Pitch);
 }
 
 void AudioSource::Rebase() {
@@ -102,13 +133,10 @@
 
 int AudioSource::timeSamples() const {
     const AudioClip* c = clip();
-    const int n = c ? c->samples() : 0;
-    if (n <= 0) return 0;
-    double p = Position();
-    // fmod keeps the sign of its first argument, so the second pass brings backward play into
-    // range: with n = 100, -10 becomes 90 and 250 becomes 50.
-    if (m_Loop && m_Playing) p = std::fmod(std::fmod(p, n) + n, n);
-    return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(n - 1)));
+    if (!c) return 0;
+    const bool moving = m_Playing && !m_Paused;
+    const double p = moving ? PositionOn(c, m_StartSample, m_StartTime, m_Pitch) : m_StartSample;
+    return SampleInClip(*c, p, m_Loop && m_Playing);
 }
 
 void AudioSource::timeSamples(int s) {
@@ -122,7 +150,11 @@
 
 float AudioSource::time() const {
     const AudioClip* c = clip();
-    return c && c->frequency() > 0 ? static_cast<float>(timeSamples()) / c->frequency() : 0.0f;
+    if (!c || c->frequency() <= 0) return 0.0f;
+    // The same steps as timeSamples, on the clip already at hand.
+    const bool moving = m_Playing && !m_Paused;
+    const double p = moving ? PositionOn(c, m_StartSample, m_StartTime, m_Pitch) : m_StartSample;
+    return static_cast<float>(SampleInClip(*c, p, m_Loop && m_Playing)) / c->frequency();
 }
 
 void AudioSource::Play() {
@@ -140,16 +172,9 @@
     m_StartTime = Time::unscaledTime();
     m_Playing = true;
     m_Paused = false;
-    AudioPlayRecord r;
-    r.clip = c->name();
-    r.source = name();
-    r.group = outputAudioMixerGroup() ? outputAudioMixerGroup()->name() : "";
-    const float group = outputAudioMixerGroup() ? outputAudioMixerGroup()->effectiveVolume() : 1.0f;
-    r.volume = m_Mute ? 0.0f : m_Volume * group * Audio::listenerVolume();
-    r.pitch = m_Pitch;
+    AudioPlayRecord r = MakeRecord(*this, *c, 1.0f);
     r.startSample = static_cast<int>(m_StartSample);
     r.loop = m_Loop;
-    r.time = Time::unscaledTime();
     Record(r);
     Audio::backend().Play(*this, r);
 }
@@ -177,35 +202,32 @@
 
 void AudioSource::PlayOneShot(AudioClip* c, float volumeScale) {
     if (!c || !isActiveAndEnabled()) return;
-    AudioPlayRecord r;
-    r.clip = c->name();
-    r.source = name();
-    r.group = outputAudioMixerGroup() ? outputAudioMixerGroup()->name() : "";
-    const float group = outputAudioMixerGroup() ? outputAudioMixerGroup()->effectiveVolume() : 1.0f;
-    r.volume = m_Mute ? 0.0f : m_Volume * volumeScale * group * Audio::listenerVolume();
-    r.pitch = m_Pitch;
+    AudioPlayRecord r = MakeRecord(*this, *c, volumeScale);
     r.oneShot = true;
-    r.time = Time::unscaledTime();
     Record(r);
     // A one-shot has no position, just an end time fixed now: 2 seconds of clip at pitch -2 end
     // after 1 second. The floor avoids dividing by zero at pitch 0, and later pitch changes do not
     // move the end.
     const float speed = std::max(1e-3f, std::abs(m_Pitch));
-    m_OneShotEnds.push_back(Time::unscaledTime() + c->length() / speed);
+    const double end = Time::unscaledTime() + c->length() / speed;
+    // isPlaying asks whether any one-shot still runs, and the latest end answers that for all of
+    // them. So the list holds one entry at most, however many one-shots the source plays.
+    if (m_OneShotEnds.empty()) m_OneShotEnds.push_back(end);
+    else m_OneShotEnds.front() = std::max(m_OneShotEnds.front(), end);
     Audio::backend().Play(*this, r);
 }
 
 bool AudioSource::isPlaying() const {
-    const double now = Time::unscaledTime();
-    for (double end : m_OneShotEnds)
-        if (end > now) return true;
-    const AudioClip* c = clip();
-    if (!m_Playing || !c) return false;
-    if (m_Paused) return false;
+    // The one entry, if there is any, is the latest end of all one-shots.
+    if (!m_OneShotEnds.empty() && m_OneShotEnds.front() > Time::unscaledTime()) return true;
+    // The flags come before the clip, so that an idle source in a pool costs no lookup.
+    if (!m_Playing || m_Paused) return false;
+    const AudioClip* c = clip();
+    if (!c) return false;
     if (m_Loop) return c->samples() > 0;
     // m_Playing stays true after a clip runs out, so the position decides. Backward play ends once
     // it falls below 0.
-    const double p = Position();
+    const double p = PositionOn(c, m_StartSample, m_StartTime, m_Pitch);
     return p >= 0.0 && p < c->samples();
 }
 
